The deferred-opening tests leave parts of the handler's open-list behaviour unchecked. No test has a request take the light container of the root state's pair, or checks that a pushed widget entry wins over that pair. No test sends requests to another handler's open list and back again, and none discards waiting commands while the widget stack stays in use. Collection items probably depend on these paths, so a regression there would go unnoticed. Please add coverage for these cases using the existing probe widgets and journal, and keep the file's comments accurate.

The opening comment of this file promises tests for the parent each request chooses, document order and placement, and the commands the open list removes or drops unrun. I compare that promise with what CSkinUIElementsHandler declares and find three behaviours with no case here. They are the root state's pair as a source of parents, the redirection of requests through SetWidgetOpenList, and DiscardOpenCommands. The handler already has all three, so this is a matter of adding cases.

The root state's pair comes first. The handler's header says the parent comes from the top widget entry, or from the root state's pair when there is none, and that the light container is preferred to the native widget. The journal expected just before my new case holds "open B in light" and "open C", so it shows both kinds of parent, but not a light container that comes from the root pair. If the fallback to that pair looked only at its native widget, that expectation would probably still hold.

My new case fills the pair through the non-const GetHandlerState accessor, writing first and second directly. Building a whole CHandlerState and handing it to SetHandlerState would also work. However, SetHandlerState also applies an insertion point and a table row and replaces the last-closed pair, and none of that matters here. Writing the two pointers keeps the case about parents.

With nativeParent and lightParent in the pair and no pushed entry, a widget request for A and a window request for B should both open in the light container. I then push nativeParent with a null container and request C. The pushed entry has no light container, so a handler that merged the entry with the root pair would journal "open C in light", while the documented choice gives "open C". That distinction is the most useful part of the case. The full expected journal is "open A in light", "open B in light", "open C".

C is a window request on purpose. A widget request may also journal a placement above the widget closed before it, which document order already covers, and I do not want that detail mixed into a test of parents. The request for A is a widget request, but no widget has been closed by then, so it adds no placement entry. The case also empties the pair before running the commands. This shows that a queued command keeps the parent chosen at request time. It also avoids leaving the fixture's window with pointers to local widgets, because the window outlives the test body.

The second case covers redirection. SetWidgetOpenList takes any ISkinWidgetOpenList, and null means the handler itself. I could write a small recording list for this, but another window's handler already implements the interface, reports a count and can run its commands. With that handler as the target, a request for A should leave the fixture's handler at 0 commands and the other at 1. After the list is set back to null, a request for B should bring the counts to 1 and 1.

Running the lists in the opposite order to the requests makes the separation visible. The fixture's handler runs first and the journal is exactly "open B". The other handler then runs and the journal becomes "open B", "open A". A single shared queue would give A first. The other handler has no widget entry of its own, so the case also shows that the parent is taken from the handler that received the request. The redirection must end before the second window is destroyed, and the null call in the middle of the test takes care of that.

The third case covers DiscardOpenCommands, which the header defines as clearing the open list. A traced command named "discarded" should leave only "delete discarded" in the journal and a count of 0. I queue a single command, because the order in which a container destroys several elements while clearing is not something this test should fix. The header says Reset empties every stack, whereas a discard touches only the open list. I therefore push a parent first and request A after the discard. The depth stays at 1 and the later run adds "open A", which would not happen if the discard had emptied the stack.

Two comments need care. The one above Handler() says that every request goes to this one handler, which becomes misleading once a test redirects the commands elsewhere. I reword it to say that requests are made on this handler and that their commands wait there unless a test names another list. The opening comment also gains the list each request goes to. The existing expectations stay as they are, and the new cases use only the probe widgets, a light widget, a second window, CTracedCommand, the journal and handler calls that the header declares.

@@ -1,5 +1,5 @@
-// Deferred opening of native views: the parent each request chooses, document order and placement,
-// and the commands the open list removes or drops unrun.
+// Deferred opening of native views: the parent each request chooses and the list it waits in,
+// document order and placement, and the commands the open list removes or drops unrun.
 #include "Core/AttributeReaders.h"
 #include "Desktop/Views/DesktopView.h"
 #include "GUI/GraphicsLightWidget.h"
@@ -39,7 +39,8 @@
 class COpenFixture : public testing::Test
 {
 protected:
-    // Every request in these tests goes to this one handler, reached through the window's factory.
+    // Every request in these tests is made on this one handler, reached through the window's
+    // factory; its commands wait there too, unless a test names another list.
     CSkinUIElementsHandler& Handler() { return window.GetFactory().GetHandler(); }
 
     CSkinHost host;
@@ -73,6 +74,30 @@
     Handler().RunOpenCommands();
     EXPECT_EQ(Handler().GetOpenCommandCount(), 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"open B in light", "open C"}));
+}
+
+TEST_F(COpenFixture, TheRootPairIsTheParentUntilAWidgetIsPushed)
+{
+    CProbeWidget nativeParent("parent", journal);
+    GUI::LightWidgets::CGraphicsLightWidget lightParent(nullptr, 0);
+    CProbeWidget a("A", journal), b("B", journal), c("C", journal);
+    auto& root = Handler().GetHandlerState().root;
+
+    // With no pushed entry both kinds of request take the light container of the root pair.
+    root.first = &nativeParent;
+    root.second = &lightParent;
+    Handler().RequestOpenWidget(&a);
+    Handler().RequestOpenWindow(&b);
+    // A pushed entry counts alone: its missing light container is not taken from the root pair.
+    Handler().PushWidget(&nativeParent, nullptr);
+    Handler().RequestOpenWindow(&c);
+    Handler().PopWidget();
+    // The commands keep the parents chosen at the request, and the window, which outlives the
+    // parents, is left without pointers to them in its root pair.
+    root.first = nullptr;
+    root.second = nullptr;
+    Handler().RunOpenCommands();
+    EXPECT_EQ(journal, (std::vector<std::string>{"open A in light", "open B in light", "open C"}));
 }
 
 TEST_F(COpenFixture, NativeWidgetsOpenInDocumentOrderEachAboveThePreviousOne)
@@ -113,6 +138,31 @@
     EXPECT_EQ(Handler().GetWidgetDepth(), 0);
 }
 
+TEST_F(COpenFixture, RequestsWaitInTheListTheHandlerIsPointedAt)
+{
+    CProbeWidget nativeParent("parent", journal), a("A", journal), b("B", journal);
+    CGUISkinWindow other;
+    CSkinUIElementsHandler& otherHandler = other.GetFactory().GetHandler();
+
+    // The parent still comes from the handler asked; only the command goes to the other list.
+    Handler().PushWidget(&nativeParent, nullptr);
+    Handler().SetWidgetOpenList(&otherHandler);
+    Handler().RequestOpenWindow(&a);
+    EXPECT_EQ(Handler().GetOpenCommandCount(), 0);
+    EXPECT_EQ(otherHandler.GetOpenCommandCount(), 1);
+    // Null brings the requests back to the handler's own list.
+    Handler().SetWidgetOpenList(nullptr);
+    Handler().RequestOpenWindow(&b);
+    Handler().PopWidget();
+    EXPECT_EQ(Handler().GetOpenCommandCount(), 1);
+    EXPECT_EQ(otherHandler.GetOpenCommandCount(), 1);
+    // Each handler runs its own list only.
+    Handler().RunOpenCommands();
+    EXPECT_EQ(journal, (std::vector<std::string>{"open B"}));
+    otherHandler.RunOpenCommands();
+    EXPECT_EQ(journal, (std::vector<std::string>{"open B", "open A"}));
+}
+
 TEST_F(COpenFixture, RemoveDropsOnlyTheFirstEntryOfAKey)
 {
     CProbeWidget key("K", journal);
@@ -126,6 +176,22 @@
     Handler().RunOpenCommands();
     // The remaining command runs first and is deleted afterwards.
     EXPECT_EQ(journal, (std::vector<std::string>{"delete first", "run second", "delete second"}));
+}
+
+TEST_F(COpenFixture, DiscardDeletesTheUnrunCommandAndKeepsTheWidgetStack)
+{
+    CProbeWidget nativeParent("parent", journal), a("A", journal);
+    Handler().PushWidget(&nativeParent, nullptr);
+    Handler().Add(&a, new CTracedCommand(journal, "discarded"));
+    Handler().DiscardOpenCommands();
+    EXPECT_EQ(Handler().GetOpenCommandCount(), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"delete discarded"}));
+    // The pushed parent is still there, so a later request is queued and opens as usual.
+    EXPECT_EQ(Handler().GetWidgetDepth(), 1);
+    Handler().RequestOpenWindow(&a);
+    Handler().PopWidget();
+    Handler().RunOpenCommands();
+    EXPECT_EQ(journal, (std::vector<std::string>{"delete discarded", "open A"}));
 }
 
 TEST_F(COpenFixture, UnrunCommandsAreDeletedAtResetAndDestruction)
